When a check on an error message or a list of notes fails in the model file tests, the output often leaves out what was expected. A wrong "file:line: " prefix shows up as a non-zero comparison result, a missing message piece as a huge position, and a missing component only as its number. Two long lists of paths have to be compared by eye. Make these failures explain themselves: show expected and actual text together, say where two lists part, and say what a model holds when a component is absent. Every check must stay at least as strict as it is.

The checks here test the right things, but several of them report failures in terms of how the comparison was done instead of what was compared. A test over broken model files is mostly about text, so someone reading a failed run needs the expected text and the actual text next to each other. At present that often means opening the test and rebuilding the expected value by hand.

The clearest case is the loop over broken model files. It builds `place` from the canonical scratch path and the case's line, then expects `message.compare(0, place.size(), place)` to equal 0. On failure GoogleTest prints the integer that `compare` returned and the literal 0, followed by the model text and the message. The value of `place` is not printed. The second check has the same gap: it searches for `c.message`, and the output shows that expression and two equal `npos` values, but not the text that `c.message` holds.

Take a case with line 2 whose message begins with the right path but says line 3. Under the present check the reader sees some non-zero number against 0 and the full message, and has to look up which line the case wanted. With a check that knows it is testing a prefix, the output gives the wanted prefix ending in `vexmodel.txt:2: ` and, below it, the message with `vexmodel.txt:3: `. If the read succeeds and `message` is "accepted", the output shows that word directly under the prefix it should have carried.

I want two small predicates for this, `startsWith` and `contains`, which return `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so each call site stays a single expression. The alternative is to stream `place` and `c.message` after each existing `EXPECT_EQ` and `EXPECT_NE`. That would work, but the comparison numbers would still come first, and every later check would have to remember to stream the same things.

The prefix predicate keeps the very comparison used now. When the text is shorter than the prefix, `compare` over `prefix.size()` characters looks at what there is and returns a non-zero value, so a short message still fails. The check on the printed warnings, which today wants `find` to return position 0, asks the same question and can use the same predicate. Its comment speaks of position 0, so it needs new wording.

The cycle check and the check on over-long names already spell their expected piece as a literal, which GoogleTest repeats in the failed expression. The gain there is smaller: the two `npos` values give way to the wanted and the actual text. In the loop over ".obj" and ".dxf" I also stream `ext`, so the output says which of the two files was being opened even if the message is just "accepted".

The lists of notes need something different. `EXPECT_EQ` on two vectors of strings does print both, but each is printed on one line, and these entries are full paths that mostly share a beginning. Finding the one that is missing or out of order is tedious. A helper `sameLines` can compare the vectors with `==`, and only on failure look for the first position where they part, print both entries there, and then print the actual list with one entry per line.

Suppose the expected list is a, b, c and the actual list is a, c. The present output is two brace-enclosed lists. The new output says that the lists differ first at line 2, with b expected and c found, then lists a and c. If the actual list stops early, the search ends at its length, and the helper prints "(no more lines)" for the side that has run out instead of reading past the end. I considered joining each list into one string to get GoogleTest's own line comparison, but an entry holding a newline could then equal two separate entries, which would loosen the check.

`componentOf` has the same weakness as an exception. It throws "no component 15" and nothing more, and it dereferences `model.solid` without looking at it. Its result is used inline by the tests, so throwing remains the right way to fail. If a model named machine of type ASM has features 10 to 14, a request for 15 should give "no component 15 in machine.ASM, which has 5 features: 10 11 12 13 14". This tells a reader at once whether the wrong model was searched or a component was dropped. A model without a solid should get its own message instead of a crash of the test program.

That listing needs a bound, because one test probably builds an assembly of thousands of components and a single missing one would otherwise flood the output. Twenty identifiers and the total count are enough to recognise a model, with dots after them when there are more. The text of the list is built only once the search has failed, so a successful lookup in a large assembly does not pay for it.

The last check in the outside-files test expects only that `single.warnings()` has size 3 after `nut.obj` is opened. A bare count says nothing about which entry is wrong. The three notes for `plate.obj` are already compared just before, and `HostSession` keeps its warnings for the life of the session, so the same three notes should still be there. I name that list once as `plateNotes` and compare against it both times. This covers the count and also pins down the content and order.

Nothing outside the tests has to change, and I see no need for tests of the helpers themselves, since the checks that pass through them exercise their success paths. The point to watch in review is that each condition is the old one or a stricter one: the same prefix comparison, the same substring search, and full vector equality. The helpers use GoogleTest and the standard types these tests already handle, so no further header is needed.

@@ -48,13 +48,45 @@
     return "accepted";
 }
 
-// Searches the model's features by identifier. It dereferences model.solid without a check, so the
-// model must have a solid. Throwing on a missing identifier makes the failure name that
-// identifier.
+// Searches the model's features by identifier. It throws when the model has no solid or no such
+// feature. The message names the model and lists the first features it does have, so a failure
+// shows what was read in place of the component.
 const Feature& componentOf(const HostModel& model, int id) {
-    for (const Feature& f : model.solid->features)
+    const std::string missing = "no component " + std::to_string(id) + " in " + model.name + "." + model.typeText;
+    if (!model.solid) throw std::runtime_error(missing + ", which has no solid");
+    const std::vector<Feature>& features = model.solid->features;
+    for (const Feature& f : features)
         if (f.id == id) return f;
-    throw std::runtime_error("no component " + std::to_string(id));
+    constexpr size_t kListed = 20;  // enough to recognise a model; a large one has thousands
+    std::string message = missing + ", which has " + std::to_string(features.size()) + " features:";
+    for (size_t i = 0; i < features.size() && i < kListed; ++i) message += " " + std::to_string(features[i].id);
+    throw std::runtime_error(message + (features.size() > kListed ? " ..." : ""));
+}
+
+// Whether TEXT begins with PREFIX. A failure shows both, one below the other.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with\n  " << prefix << "\nbut got\n  " << text;
+}
+
+// Whether TEXT holds PIECE anywhere. A failure shows both, one below the other.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text containing\n  " << piece << "\nbut got\n  " << text;
+}
+
+// Whether two lists of notes are equal. A failure shows the first line (from 1) at which they
+// part, then the whole actual list, one entry per line.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string end = "(no more lines)";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists differ first at line " << i + 1 << "\n  expected: " << (i < expected.size() ? expected[i] : end)
+           << "\n  actual:   " << (i < actual.size() ? actual[i] : end) << "\nthe actual list:";
+    for (const std::string& line : actual) result << "\n  " << line;
+    return result;
 }
 
 }  // namespace
@@ -226,10 +258,9 @@
         // The reader reports the resolved path of the model file. The expected prefix is therefore
         // built from the canonical scratch path, not from dir.path() as given.
         const std::string place = std::filesystem::canonical(dir.path()).string() + "/vexmodel.txt:" + std::to_string(c.line) + ": ";
-        // compare returning 0 over place.size() characters checks that the message starts with
-        // "file:line: ", not merely that it contains it.
-        EXPECT_EQ(message.compare(0, place.size(), place), 0) << c.text << " -> " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " -> " << message;
+        // The message must start with "file:line: ", not merely contain it.
+        EXPECT_TRUE(startsWith(message, place)) << "model file:\n" << c.text;
+        EXPECT_TRUE(contains(message, c.message)) << "model file:\n" << c.text;
     }
 }
 
@@ -306,8 +337,7 @@
     writeModel(dir.file("a"), "type = ASM\ncomponent 1 = ../b\n");
     writeModel(dir.file("b"), "type = ASM\n\ncomponent 7 = ../a\n");
     const std::string message = failure([&] { readModelFolder(dir.file("a"), nullptr, nullptr); });
-    EXPECT_NE(message.find("/b/vexmodel.txt:3: the folder \"../a\" contains this assembly"), std::string::npos)
-        << message;
+    EXPECT_TRUE(contains(message, "/b/vexmodel.txt:3: the folder \"../a\" contains this assembly"));
 }
 
 TEST(FolderSession, OpensFoldersMeshesAndDrawingFiles) {
@@ -353,7 +383,7 @@
         vextest::writeFile(dir.file(longName.substr(1) + ".obj"), kTriangle);
         for (const char* ext : {".obj", ".dxf"}) {
             const std::string message = failure([&] { session.openPath(dir.file(longName + ext)); });
-            EXPECT_NE(message.find("is longer than the host's 79 characters"), std::string::npos) << message;
+            EXPECT_TRUE(contains(message, "is longer than the host's 79 characters")) << "extension " << ext;
         }
         session.openPath(dir.file(longName.substr(1) + ".obj"));
         EXPECT_EQ(session.shownModel()->name.size(), 79u);
@@ -414,7 +444,7 @@
     // The loader is used without a session; notes() holds what one folder() call collected.
     ModelLoader loader;
     loader.folder(dir + "/top", nullptr, nullptr);
-    EXPECT_EQ(loader.notes(), expected);
+    EXPECT_TRUE(sameLines(loader.notes(), expected));
 
     // The host prints them, with the readers' warnings, when it opens the model.
     std::string extra = kFacet;
@@ -431,21 +461,21 @@
     // The reader's warning follows the note for bolt.stl and comes before the nut's notes, in the
     // order the files were read.
     withWarning.insert(withWarning.begin() + 4, dir + "/lib/bolt.stl: line 14: a facet of 4 vertices is read as a fan of 2 triangles");
-    EXPECT_EQ(session.warnings(), withWarning);
-    // Position 0 means the first printed line is the first note, prefix included.
-    EXPECT_EQ(printed.str().find("host: read from outside the model folder: " + dir + "/lib/shared.mtl\n"), 0u)
-        << printed.str();
+    EXPECT_TRUE(sameLines(session.warnings(), withWarning));
+    // The first printed line is the first note, prefix included.
+    EXPECT_TRUE(startsWith(printed.str(), "host: read from outside the model folder: " + dir + "/lib/shared.mtl\n"));
     // A mesh file opened by itself is read from its own folder.
     FolderSession single;
     HostSession::setCurrent(&single);
     // Opened alone, plate.obj takes top/part as its model folder. It yields only the three notes
     // about its material library and textures.
     single.openPath(dir + "/top/part/plate.obj");
-    EXPECT_EQ(single.warnings(), (std::vector<std::string>(expected.begin(), expected.begin() + 3)));
+    const std::vector<std::string> plateNotes(expected.begin(), expected.begin() + 3);
+    EXPECT_TRUE(sameLines(single.warnings(), plateNotes));
     single.openPath(dir + "/lib/nut/nut.obj");
-    // nut.obj lies in its own folder and names nothing else, so it adds no warning. The count
-    // stays at the three already held, which shows that warnings accumulate across opens in one
+    // nut.obj lies in its own folder and names nothing else, so it adds no warning. The list still
+    // holds plate.obj's three notes, which shows that warnings accumulate across opens in one
     // session.
-    EXPECT_EQ(single.warnings().size(), 3u);
+    EXPECT_TRUE(sameLines(single.warnings(), plateNotes));
     HostSession::setCurrent(nullptr);
 }
